For an EXE/BATCH application, SingleAppSetupX_s goes on as soon as the installer program itself ends. Many setup programs hand the work to another process and exit at once, so the version check can run while files are still being installed, and a good installation is reported as failed.

Let the application's INI section hold an optional `SetupWaitSeconds` key that gives the processes started by the installer up to that many seconds to finish. Cap the value at one hour. Log a value that is not a whole number and do not wait for it. Sections without the key must behave as they do today.

In the EXE/BATCH branch, `Install` calls `ExecuteProgram` with a literal 0 as its `waitSeconds` argument. By the contract of `ExecuteProgram`, the started program is always waited for, but the processes that appeared while it ran are waited for only when `waitSeconds` is not 0. With the 0 fixed in the call, a section has no means of asking for that second wait.

This matters for bootstrappers, that is, a small `setup.exe` that unpacks something, starts the real installer and exits. `ExecuteProgram` then answers 0, `Install` returns 0, and the run moves on to registration and its version check while the real installer is still copying files. The exit code does not help, because `Install` collects it without examining it, and it belongs to the bootstrapper anyway. The caller would probably see a version check that failed on an application that is complete a minute later.

The waiting itself already exists behind `ExecuteProgram`, so all that is missing is a source for the number. The exported verb has a fixed parameter list, and its option word carries single bits, not a duration. The need also belongs to the application and not to the call, since one installer detaches its work and the next does not. The application's own section in the INI file is therefore the natural place, and `ini_` already holds that file when `Install` runs. I add `PlanWaitSeconds`, which reads `SetupWaitSeconds` through `GetValue`.

I considered passing a fixed non-zero wait for all installers and decided against it. `WaitForSetup` begins with a pause of one second, and it waits for any process that was not in the earlier snapshot, including one that has nothing to do with the installer. An application that leaves a tray program running would then hold up every installation until the time ran out. With an optional key, only the sections that ask for the wait pay for it.

Take a section with `SetupWaitSeconds=120`. Under the present lines the key has no influence, and `ExecuteProgram` receives 0. Under the new lines `ParseWaitSeconds` stores 120, `PlanWaitSeconds` logs that started processes are waited for up to 120 seconds each, and `ExecuteProgram` receives 120. For a section without the key, `GetValue` gives an empty string, the parser succeeds with 0, no extra line is logged, and the call receives the same 0 as today.

Parsing has to be strict about form. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. So `60s` and `-5` are both rejected instead of being read as some number. For these the run logs and echoes a line with the key and the text, and then continues with 0. I do not end the run, because a mistyped wait says nothing against the installation itself, and going on without a wait is exactly what happens now.

A number that is merely too large gets different treatment. Somebody who writes `9000` clearly wants a long wait, so dropping to none would be the opposite of the request. I cut such values to `kMaxWaitSeconds`, which is 3600, so `9000` gives 3600. A number that does not even fit in 32 bits makes `from_chars` report `result_out_of_range` with the end pointer past all the digits. It therefore passes the form check and is cut to 3600 as well. The logged line names the number in use, so the cut can be seen in the log.

The limit applies to each process, and `WaitForSetup` also stops once more than that time has passed overall. The last wait may begin shortly before that point, so the total can come close to twice the value. This is why the log line says "each". A time-out is logged by the runner and is not an error, so a process that never ends does not fail the installation, and the version check that follows still decides. If the time-out line cannot be written, `ExecuteProgram` answers with the log's code 27. That number also lies in its range of shell errors, so I cannot tell the two apart, and the existing branch returns `RETURN_MODULE_EXE` for both.

The key is read in the EXE/BATCH branch alone, because the other kinds copy folders and start no program. `noArguments` keeps its meaning, since it only empties the parameters. The comment above the call says that a wait of 0 leaves started processes alone, and it has to describe the new source of the value. `<charconv>` and `<system_error>` come in for the parser.

A test should use an installer script that starts a background process, which creates the version file after two or three seconds. With `SetupWaitSeconds=30` the verified flag should be 1, and without the key it should be 0. Further cases should check that `60s` logs the warning and still returns 0 for a working installer, and that `9000` logs 3600. A section without the key should produce neither of the new log lines.

@@ -1,6 +1,12 @@
 // SingleAppSetupX_s's run: one application from a prepared source folder,
-// its version check handed back to the caller.
+// its version check handed back to the caller. The section of an EXE/BATCH
+// application may say how long the processes its installer leaves behind are
+// waited for (kWaitSecondsKey).
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/frame/log.h"
 #include "engine/frame/plan_records.h"
@@ -26,6 +32,31 @@
 
 // The caller's message buffer stands in when none was given.
 constexpr uint32_t kOwnMessageBytes = 261 * 4;
+
+// Optional key of the application's section: the seconds given to each process
+// the installer started and left running. Absent, empty or 0: no wait.
+constexpr const char *kWaitSecondsKey = "SetupWaitSeconds";
+// Larger values are cut to this, so that a process that never ends cannot hold
+// the run for longer than the plan could reasonably mean.
+constexpr uint32_t kMaxWaitSeconds = 3600;
+
+// Reads the text of kWaitSecondsKey. False (seconds = 0) when it is not a whole
+// number written in digits only, such as "60s" or "-5".
+bool ParseWaitSeconds(std::string_view text, uint32_t &seconds)
+{
+    seconds = 0;
+    if (text.empty())
+        return true;
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end)
+        return false;
+    // A number beyond 32 bits is still a number, only too large.
+    const bool tooLarge = parsed.ec == std::errc::result_out_of_range || value > kMaxWaitSeconds;
+    seconds = tooLarge ? kMaxWaitSeconds : value;
+    return true;
+}
 
 // Unknown stands for any other InstallerType text, the empty text included.
 enum class AppInstaller { ExeBatch, FileCopy, Inf, Unknown };
@@ -84,6 +115,8 @@
 
 private:
     int32_t Install(AppInstaller kind);
+    // The wait the section asks for, 0 when it asks for none or cannot be read.
+    uint32_t PlanWaitSeconds() const;
     int32_t Register(AppInstaller kind);
     void Log(std::string_view text, bool echo = false) const { LogLine(text, a_.logFile, echo); }
     int32_t Guarded(std::string_view text) const { return LogGuarded(text, a_.logFile, true); }
@@ -107,11 +140,13 @@
         // With noArguments set, the plan's CmdLineArgs are dropped entirely and the program starts
         // with no parameters.
         const std::string parameters = a_.noArguments ? std::string() : app_.CmdLineArgs;
-        // A waitSeconds of 0 means processes started by the installer are not waited for. The exit
-        // code is collected but not examined, so an installer that exits non-zero still gives 0
-        // here. Only a non-zero answer from ExecuteProgram becomes RETURN_MODULE_EXE.
+        // Processes started by the installer are waited for only when the section asks for it, so
+        // that the version check that follows sees their work. A time-out of that wait is no error.
+        const uint32_t waitSeconds = PlanWaitSeconds();
+        // The exit code is collected but not examined, so an installer that exits non-zero still
+        // gives 0 here. Only a non-zero answer from ExecuteProgram becomes RETURN_MODULE_EXE.
         if (ExecuteProgram(source_ + app_.PathToRelease, app_.SetupFile, parameters,
-                           AppInstallerShowCommand(app_.SetupFile), 0, &exitCode, a_.logFile) != 0) {
+                           AppInstallerShowCommand(app_.SetupFile), waitSeconds, &exitCode, a_.logFile) != 0) {
             Log("Error: call ExecuteProgram function error. (RETURN_MODULE_EXE)", true);
             return RETURN_MODULE_EXE;
         }
@@ -133,6 +168,18 @@
         return RETURN_COPY_FOLDER;
     }
     return 0;
+}
+
+uint32_t SingleAppRun::PlanWaitSeconds() const
+{
+    const std::string text = ini_.GetValue(a_.section, kWaitSecondsKey);
+    uint32_t seconds = 0;
+    if (!ParseWaitSeconds(text, seconds))
+        Log("Warning: " + std::string(kWaitSecondsKey) + "='" + text + "' is not a whole number; no wait is made.",
+            true);
+    else if (seconds != 0)
+        Log("Processes started by the installer are waited for up to " + std::to_string(seconds) + " seconds each.");
+    return seconds;
 }
 
 int32_t SingleAppRun::Register(AppInstaller kind)
